Copying a proforma's production companies to an order discards the order's existing rows, even for companies that the proforma also has, so those rows lose their ID_LINHA_PRODUCAO and get new ids. Rows of shared companies should survive; the others should still be replaced.

Today substituiEmpresasProducao deletes every ORDEM_VENDA_LINHA_PRODUCAO row of the order and then inserts one row per row of the proforma. The insert always writes NULL to ID_LINHA_PRODUCAO and takes a new key from the sequence. A company present on both sides therefore comes back as a different row, without the production line it had. That column is probably filled in later in the order's life, so moving an order to another proforma with the same companies loses work for no reason.

I restrict the DELETE to companies that the proforma does not have, and the SELECT to companies that the order does not have yet. I could instead read ID_LINHA_PRODUCAO beforehand and write it back in the insert, but the ids would still change, and any other column of the row would need the same treatment. Leaving the row alone avoids both problems. I use NOT EXISTS rather than NOT IN, because a single null CODIGO_EMPRESA in the proforma would make NOT IN match nothing and leave stale companies behind.

Take an order with company 2 (row id 40, ID_LINHA_PRODUCAO 9) and company 5, and a proforma with companies 2 and 7. At present both rows go, and companies 2 and 7 are inserted with new ids and a null line. With the new conditions only the row of company 5 goes, row 40 keeps its 9, and company 7 is the single insert. An order with only company 5 still ends with 2 and 7, and a proforma without companies still empties the order's list.

One difference concerns repeated companies: if the order already holds a company, its rows stay in whatever number they are, even if the proforma lists that company a different number of times. The comment about running the function again giving new ids becomes false, so it has to change too. A test should pin the kept id and ID_LINHA_PRODUCAO for a shared company, the removal of a company missing from the proforma, and a second run that leaves the ids unchanged.

@@ -145,11 +145,20 @@
     // company 5 and a proforma with 2 and 7 ends with 2 and 7; a proforma without companies leaves
     // the order with none.
     s.atomically([&] {
-        const QString apaga = QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = :1");
-        s.execute(apaga, bind(apaga, {idOrdemVenda}));
-        auto st = s.prepare(QStringLiteral("SELECT CODIGO_EMPRESA FROM KOLVA_VEN.PROFORMA_LINHA_PRODUCAO "
-                                           "WHERE ID_PROFORMA = :1 ORDER BY CODIGO_EMPRESA"));
+        // Rows of companies that the proforma also has stay as they are, with their id and
+        // ID_LINHA_PRODUCAO; the order's other rows go.
+        const QString apaga = QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = :1 "
+                                             "AND NOT EXISTS (SELECT 1 FROM KOLVA_VEN.PROFORMA_LINHA_PRODUCAO L "
+                                             "WHERE L.ID_PROFORMA = :2 "
+                                             "AND L.CODIGO_EMPRESA = ORDEM_VENDA_LINHA_PRODUCAO.CODIGO_EMPRESA)");
+        s.execute(apaga, bind(apaga, {idOrdemVenda, idProforma}));
+        auto st = s.prepare(QStringLiteral("SELECT L.CODIGO_EMPRESA FROM KOLVA_VEN.PROFORMA_LINHA_PRODUCAO L "
+                                           "WHERE L.ID_PROFORMA = :1 "
+                                           "AND NOT EXISTS (SELECT 1 FROM KOLVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO O "
+                                           "WHERE O.ID_ORDEM_VENDA = :2 AND O.CODIGO_EMPRESA = L.CODIGO_EMPRESA) "
+                                           "ORDER BY L.CODIGO_EMPRESA"));
         st->bindText(0, idProforma.toString());
+        st->bindText(1, idOrdemVenda.toString());
         // The companies are collected before the first insert, so reading the proforma's rows is
         // finished when writing starts.
         QVariantList empresas;
@@ -157,8 +166,8 @@
             empresas << QVariant(qlonglong(st->columnInteger(0)));
         const QString insere = QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, "
                                               "ID_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (:1, NULL, :2, :3)");
-        // Each row takes its own key from the sequence, so running this again gives the same
-        // companies under new ids.
+        // Each new row takes its own key from the sequence. Running this again with the same
+        // proforma finds its companies already in the order and inserts nothing.
         for (const QVariant &e : empresas)
             s.execute(insere, bind(insere, {QVariant(qlonglong(s.nextValue(QStringLiteral("KOLVA_VEN.SQ_ORDEM_VENDA_LINHA_PRODUCAO")))),
                                             idOrdemVenda, e}));
